The depreciation schedule tests do avoidable work each time they run. The expected figures for the MACRS classes and the classic methods are copied to the heap before anything is compared, and both per-year loops look up the same schedule cell more than once. Please make these tests do only the work their comparisons need, with every existing check and tolerance kept as it is. The published MACRS percentages of each class should also be confirmed to total 100 % at no run-time cost, because a slip of one unit in a figure can pass unnoticed today.

The work that repeats in these tests has two sources. The first is the expected data: `Class` holds its percentages in a `std::vector<double>`, and `Method` holds its yearly amounts the same way. The second is the body of each per-year loop, which calls `s.Cell` again for a cell it has already fetched.

The vectors are pure overhead. Every figure is a literal known at compile time, yet each braced list is first formed as an initializer list and then copied into heap storage when the local array is built. That makes six allocations for the MACRS classes, which hold 4, 6, 8, 11, 16 and 21 figures, and three more for SLN, SYD and DDB with five figures each. Nothing ever resizes or modifies these vectors, so the tests pay for a flexibility they do not use.

The loops are the part that scales with the number of rows. For each MACRS year the body calls `s.Cell` seven times for five distinct cells, because columns 1 and 2 are each read twice. Over the 66 years of the six classes that is 462 calls where 330 are enough. The classic loop makes five calls for four distinct cells, so its fifteen years take 75 calls where 60 suffice. `Cell` also has to handle positions outside the table, so each call probably includes a bounds check. The absolute gain is small, and I do not expect anyone to notice it on a clock, but the work is plainly redundant and removing it costs no clarity.

For the MACRS percentages I put one `constexpr` array per recovery period at namespace scope and let `Class` refer to it through a `std::span<const double>`. The classes differ in length, so a fixed-size member would need padding and a separate count, and the loop would then have to avoid the padding. A span carries the length, so `c.percent.size()` still gives the number of years and the indexing expression stays as it is. The arrays have static storage duration, so the spans cannot dangle.

The classic methods all have exactly five years, so a span would be more machinery than they need. A plain `double years[5]` inside `Method` stores the figures in place, and the existing index expression works on it unchanged. Both tables become `static constexpr`, which means they are built by the compiler and not on entry to the test. With no vector left in either struct, the `<vector>` include gives way to `<span>`.

In the loops I bind a `const C::ScheduleCell&` to each cell that is read twice. `Cell` returns a const reference and the schedule `s` is const and outlives the loop body, so the reference stays valid and copies nothing. I leave columns 0, 3 and 4 as direct calls, because each of them is read once per year and a name would add a line without saving a lookup. I considered fetching the whole row through `Row`, but it returns a pointer that may be null and its value columns are numbered differently, which would make the comparisons harder to match to the table.

Having the percentages as constants also allows a check that today's form cannot make cheaply. Each published class is meant to total 100 %, and a small `constexpr` function can add up an array and feed a `static_assert`. The sum is in floating point, so I accept a deviation below 1e-9. That is far wider than the rounding error of adding at most 21 figures, and far narrower than 0.001, the smallest unit any of these tables prints.

The 3-year class shows why this matters. Its second year is 44.45, while the unrounded percentage is about 44.444, and the tolerance is 0.0101. If someone mistyped the figure as 44.44, the comparison under the present lines would still pass, since the difference is only about 0.004, and the amount check would pass for the same reason. With the new assertion the class adds up to 99.99 and the build stops. With the correct figures, 33.33, 44.45, 14.81 and 7.41 give 100, and the test goes on as before.

I added up the other five classes by hand as well, and each of them comes to 100 at its printed decimals, including the 20-year class with its three decimals. The assertions therefore hold for the data as it stands, and they constrain the expected figures, not the calculation under test.

What must not move is the set of run-time checks. Every `EXPECT_EQ` and `EXPECT_NEAR` keeps its expected value, its tolerance and its failure message, and `accumulated` still sums the same column 2 values in the same order. The tolerance of 0.0101 for the two-decimal classes and 0.00101 for the 20-year class stay beside their class. No new run-time test is needed, because the existing comparisons already cover the cells that the references now name.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "calculations/assetschedules.h"
 
@@ -18,27 +18,43 @@
 namespace C = calculations;
 using C::CellKind;
 
+// Table A-1 by recovery period, as constants: a run builds no table, and a class that does not
+// add up to 100 % stops the build.
+constexpr double kPercent3[] = {33.33, 44.45, 14.81, 7.41};
+constexpr double kPercent5[] = {20.00, 32.00, 19.20, 11.52, 11.52, 5.76};
+constexpr double kPercent7[] = {14.29, 24.49, 17.49, 12.49, 8.93, 8.92, 8.93, 4.46};
+constexpr double kPercent10[] = {10.00, 18.00, 14.40, 11.52, 9.22, 7.37, 6.55, 6.55, 6.56, 6.55, 3.28};
+constexpr double kPercent15[] = {5.00, 9.50, 8.55, 7.70, 6.93, 6.23, 5.90, 5.90,
+                                 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 2.95};
+constexpr double kPercent20[] = {3.750, 7.219, 6.677, 6.177, 5.713, 5.285, 4.888, 4.522, 4.462, 4.461, 4.462,
+                                 4.461, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 2.231};
+
+constexpr bool AddsUpTo100(std::span<const double> percent) {
+  double sum = 0;
+  for (const double p : percent) sum += p;
+  return sum > 100 - 1e-9 && sum < 100 + 1e-9;
+}
+static_assert(AddsUpTo100(kPercent3));
+static_assert(AddsUpTo100(kPercent5));
+static_assert(AddsUpTo100(kPercent7));
+static_assert(AddsUpTo100(kPercent10));
+static_assert(AddsUpTo100(kPercent15));
+static_assert(AddsUpTo100(kPercent20));
+
 TEST(DepreciationSchedule, MacrsPercentagesAreThoseOfTableA1) {
   struct Class {
     std::int32_t method;
     double years;
-    std::vector<double> percent;
+    std::span<const double> percent;
     double tolerance;
   };
-  const Class classes[] = {
-      {10, 3, {33.33, 44.45, 14.81, 7.41}, 0.0101},
-      {10, 5, {20.00, 32.00, 19.20, 11.52, 11.52, 5.76}, 0.0101},
-      {10, 7, {14.29, 24.49, 17.49, 12.49, 8.93, 8.92, 8.93, 4.46}, 0.0101},
-      {10, 10, {10.00, 18.00, 14.40, 11.52, 9.22, 7.37, 6.55, 6.55, 6.56, 6.55, 3.28}, 0.0101},
-      {11,
-       15,
-       {5.00, 9.50, 8.55, 7.70, 6.93, 6.23, 5.90, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 2.95},
-       0.0101},
-      {11,
-       20,
-       {3.750, 7.219, 6.677, 6.177, 5.713, 5.285, 4.888, 4.522, 4.462, 4.461, 4.462,
-        4.461, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 2.231},
-       0.00101},
+  static constexpr Class classes[] = {
+      {10, 3, kPercent3, 0.0101},
+      {10, 5, kPercent5, 0.0101},
+      {10, 7, kPercent7, 0.0101},
+      {10, 10, kPercent10, 0.0101},
+      {11, 15, kPercent15, 0.0101},
+      {11, 20, kPercent20, 0.00101},
   };
   for (const Class& c : classes) {
     C::MACRSDepreciationTerms t;
@@ -58,10 +74,12 @@
     for (std::int32_t y = 1; y <= years; ++y) {
       const double percent = c.percent[static_cast<std::size_t>(y - 1)];
       EXPECT_EQ(s.Cell(y, 0), C::ScheduleCell::Count(y));
-      EXPECT_EQ(s.Cell(y, 1).kind, CellKind::Rate) << c.years << "-year class, year " << y;
-      EXPECT_NEAR(s.Cell(y, 1).value, percent, c.tolerance) << c.years << "-year class, year " << y;
-      EXPECT_NEAR(s.Cell(y, 2).value, 100 * percent, 100 * c.tolerance + 0.005) << c.years << "-year class, year " << y;
-      accumulated += s.Cell(y, 2).value;
+      const C::ScheduleCell& rate = s.Cell(y, 1);
+      EXPECT_EQ(rate.kind, CellKind::Rate) << c.years << "-year class, year " << y;
+      EXPECT_NEAR(rate.value, percent, c.tolerance) << c.years << "-year class, year " << y;
+      const C::ScheduleCell& writtenOff = s.Cell(y, 2);
+      EXPECT_NEAR(writtenOff.value, 100 * percent, 100 * c.tolerance + 0.005) << c.years << "-year class, year " << y;
+      accumulated += writtenOff.value;
       EXPECT_NEAR(s.Cell(y, 3).value, accumulated, 1e-6) << c.years << "-year class, year " << y;
       EXPECT_NEAR(s.Cell(y, 4).value, 10000 - accumulated, 1e-6) << c.years << "-year class, year " << y;
     }
@@ -97,9 +115,9 @@
     const char* name;
     std::int32_t method;
     double figure;
-    std::vector<double> years;
+    double years[5];
   };
-  const Method methods[] = {
+  static constexpr Method methods[] = {
       {"SLN", 0, 0, {1800, 1800, 1800, 1800, 1800}},
       {"SYD", 2, 0, {3000, 2400, 1800, 1200, 600}},
       {"DDB", 4, 2, {4000, 2400, 1440, 864, 296}},
@@ -119,11 +137,12 @@
     for (std::int32_t y = 1; y <= 5; ++y) {
       const double depreciation = m.years[static_cast<std::size_t>(y - 1)];
       book -= depreciation;
-      EXPECT_EQ(s.Cell(y, 2), C::ScheduleCell::Amount(depreciation, 2)) << m.name << ", year " << y;
+      const C::ScheduleCell& writtenOff = s.Cell(y, 2);
+      EXPECT_EQ(writtenOff, C::ScheduleCell::Amount(depreciation, 2)) << m.name << ", year " << y;
       EXPECT_NEAR(s.Cell(y, 3).value, 10000 - book, 1e-6) << m.name << ", year " << y;
       EXPECT_NEAR(s.Cell(y, 4).value, book, 1e-6) << m.name << ", year " << y;
       EXPECT_NEAR(s.Cell(y, 1).value, depreciation / 100, 1e-9) << m.name << ", year " << y << ": percent of the cost";
-      EXPECT_EQ(s.Cell(y, 2).decimals, 2) << m.name;
+      EXPECT_EQ(writtenOff.decimals, 2) << m.name;
     }
   }
 }
